When a user field has no caption in the captions record, its pick-list maintenance screen is titled "Maintain  File". The grid column heading and the edit's label show the same text, so the user cannot tell which list is open. Such a screen should still identify its list, preferably by the field's printed caption, otherwise as "User Field" plus its number. Screens whose field has a caption must read as they do today.

PickListScreens::caption() joins "Maintain ", the text of decl.captionField in dblbls and " File", and it does not check whether that text says anything. The result matters in three places, because create() puts it into the window title, the grid column heading and the edit's label. With a blank caption field all three read "Maintain  File", with two spaces and no name. Two lists whose fields are both blank then get identical texts, and a user could add values to the wrong one.

The captions record can offer a second name. Each common::UserField has a printedCaptionField, which is the caption of the same field in print, also held in lbls. If the screen caption is blank but the printed one is filled, the printed one is the site's own word for the field, so I prefer it to anything the program makes up. Only when both are blank do I use "User Field " and the number, which the declaration already carries as decl.number. I look the user field up with common::findUserField() instead of adding a member to PickListScreenDecl, because that struct belongs to the header and the table already answers the question. The lookup can return nullptr, and in that case the number is used as well.

The choice belongs in a small helper that caption() calls, not in create(). Anyone who calls caption() directly then gets the same text as the screen, and the title, heading and label cannot drift apart. The helper reads the record only after caption() has opened, positioned or refreshed the table, so a rename made elsewhere is picked up for the printed caption just as it is for the screen caption.

A field holding "Region" gives "Maintain Region File" now and afterwards. For list 4 with a blank screen caption and a printed caption of "Dock", the present result is "Maintain  File" and the new one is "Maintain Dock File". With both captions blank, list 4 gives "Maintain User Field 4 File". A caption made only of spaces counts as blank, since it names the list no better than an empty one. I use the trimmed text for that test alone and return the stored text untouched, so a caption that has spaces around a real word produces exactly what it produces today.

A test should set the two caption fields of one list and check four cases: a filled screen caption wins over a different printed one, the printed one is used when the screen caption is empty, it is also used when the screen caption is only spaces, and the number appears when both are blank. List 11 is worth including, because its number is not its position among the ten lists. The opening comment of the source says that the caption is read from dblbls, which no longer covers the numbered name, so it needs a sentence about that. I still have to check that dblbls carries every printed caption field among its persistent fields, which is probably so.

@@ -3,7 +3,8 @@
  * MasterScreenDecl per entry of common::pickLists() on its first call and keeps them for the
  * program's life, so the pointers that find() returns stay valid. create() turns a declaration
  * into a MasterScreen and puts the caption read from dblbls at that moment into the window title,
- * the grid column heading and the edit's label. maintain() first moves the list to its first
+ * the grid column heading and the edit's label; a user field that has no caption there, neither
+ * for the screen nor for print, goes by its number. maintain() first moves the list to its first
  * record; showModal() then runs create() and exec(), so a menu item needs only the list number.
  */
 #include "ladex/masterdata/picklistscreens.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using B = ui::DbNavigator::Button;
+
+// What a pick-list screen calls its user field, from the current captions record: the caption on
+// screen; where that is blank, the caption in print; where both are blank, "User Field " and the
+// field's number, so that the screens of two uncaptioned lists can be told apart. A caption of
+// spaces only is blank; any other is returned as it is stored.
+QString fieldCaption(const tables::Dataset& lbls, const PickListScreenDecl& decl) {
+    const QString shown = lbls.asString(QLatin1String(decl.captionField));
+    if (!shown.trimmed().isEmpty()) return shown;
+    if (const common::UserField* f = common::findUserField(decl.number)) {
+        const QString printed = lbls.asString(f->printedCaptionField);
+        if (!printed.trimmed().isEmpty()) return printed;
+    }
+    return QStringLiteral("User Field ") + QString::number(decl.number);
+}
 
 // One pick-list screen: a single grid column and a single upper-case edit on the same field, a
 // filter row, and a navigator without the ten-record jumps. The field caption " " is only a
@@ -98,8 +113,9 @@
         else
             lbls.refresh();
     }
-    // Example: a caption field holding "Region" gives "Maintain Region File".
-    return QStringLiteral("Maintain ") + lbls.asString(QLatin1String(decl.captionField)) + QStringLiteral(" File");
+    // Examples: a caption field holding "Region" gives "Maintain Region File"; list 4 without any
+    // caption gives "Maintain User Field 4 File".
+    return QStringLiteral("Maintain ") + fieldCaption(lbls, decl) + QStringLiteral(" File");
 }
 
 QString PickListScreens::duplicateMessage(const QString& value) {
